The tutorial overlays have no way out except tapping through them one after the other, which is tedious for a player who already knows the game. Let an overlay template for step 3 or step 4 carry an optional child named "skip" whose button ends the tutorial at once. Steps 3 and 4 are stored as done, GuideComplete goes out as it does after the last step, the open overlay closes, and analytics receives the event "guide_skip". The normal button must keep working wherever "skip" sits among the children. Templates without such a child behave as they do today.

The tutorial's last two steps are full-screen overlays, and each has one button that does something. The step 3 callback asks for step 4 through TriggerGuideStep4, sends "new_teach_2" and closes its own overlay. The step 4 callback stores step 4, dispatches EventConst::GuideComplete and closes the second overlay. The end of the tutorial is therefore reachable only through the step 4 button, and a player who knows the game still has to tap through both screens.

A content author cannot add a way out alone, because PlaceOverlay attaches its callback to a single button, the first one that GetComponentInChildren finds. Any further button in the template gets no listener from this code. The existing comment admits this by telling authors to put the closing button first. So a skip control needs both a behaviour of its own and a way to tell the two buttons apart.

Take a template whose children are "skip" and then "btn_ok", each with a Button. Under the present lines the "skip" button is found first and receives the step 3 callback, so tapping it leads to step 4, while "btn_ok" does nothing. With the order reversed, "btn_ok" works and "skip" is dead. Under the new lines both orders give the same result: "btn_ok" goes on to step 4, and "skip" stores steps 3 and 4, dispatches GuideComplete and closes the overlay.

I identify the control by a child name, because this is already how PlaceOverlay treats an optional part of a template: the pointing hand is looked up as "hand" and animated only if it exists. The alternative is a new content field next to guideStep3 and guideStep4, but that needs a member to hold it and one more setting to keep in step with the template. With the name, the template alone decides whether the tutorial can be skipped.

Both searches go into one function, FindOverlayButtons, which returns the step button and the skip button together. It collects the buttons with GetComponentsInChildren, including inactive ones, and takes the first that is not the skip button. That function visits an object's own components and then its children in order, just as GetComponentInChildren does, so a template without a "skip" child gets its callback on the same button as today.

One case needs care. A template might already have its only button under a child called "skip". If I excluded that button strictly, the overlay would have no step button, the error about a missing button would be logged, and the step could no longer be advanced normally. So when no other button exists, the function returns the lone button as the step button and reports no skip button. Such a template keeps today's behaviour. A "skip" child that holds no button at all is likewise treated as if there were no skip control.

The skip action stores both step 3 and step 4. Storing only step 4 would look sufficient, since step 4 done means the tutorial is over, but the play controller calls TriggerGuideStep3 on level 1's normal stages while either of the two steps is undone. A skip from the first overlay that left step 3 undone would bring the same overlay back on the next stage. When the skip comes from the second overlay, step 3 is normally stored already, and storing it again should be harmless because it only marks the step done. Steps 1 and 2 belong to earlier controls, so I leave them alone.

The end of the tutorial should look the same to listeners however it is reached. I therefore move the pair of calls that stores step 4 and dispatches GuideComplete into CompleteGuide, and both the step 4 callback and the skip callback use it. The order inside the step 4 callback stays the same: store, dispatch, then close the overlay.

For closing, the skip callback goes over both step3 and step4, destroys whatever object each still names and resets the Ref. This lets one listener serve either overlay without knowing which one it sits on. It also covers a skip that arrives after the step button has placed the second overlay but before the first is gone, because that second overlay is then closed too. The callback captures the service through a Ref, as the existing callbacks do, and returns quietly if the service no longer exists. The opposite order within one frame, skip first and then the step button, would still ask for step 4. I accept that, since input probably does not deliver two completed taps to one overlay in a single frame.

Skipping also affects analytics. TriggerGuideStep3 reports the first overlay when it appears, and a player who skips there never reaches the report for step 4. Without a separate signal, that would look the same as someone who quit the game at that point. Sending "guide_skip" through Platform::SendEvent keeps the two apart. It is a new bare name alongside the existing ones, and the events already sent stay unchanged.

AddSkip runs right after PlaceOverlay in both trigger functions and takes the overlay from the step3 or step4 Ref. PlaceOverlay can return null, for instance when the template cannot be instantiated, so AddSkip does nothing for a null overlay. I attach the listener there and not in PlaceOverlay, so that PlaceOverlay stays concerned with layout and the single callback it is given. The comment above its button lookup has to change, because the closing button no longer needs to precede the skip button, although it must still precede any other extra button.

A test should build a step 3 template with "skip" as the first child and check that clicking it stores steps 3 and 4, dispatches GuideComplete once and leaves step3 null with no step 4 overlay. Clicking the other button in the same template should still lead to step 4. I would add the same skip check for the step 4 overlay, and one case where the only button sits under "skip", which must still advance step 3 to step 4. It is also worth checking whether any current template already has a child with that name next to another button, because its behaviour would change.

@@ -2,12 +2,16 @@
  * Runs the tutorial's steps and supplies the fixed pickup layouts read from content. Steps 1 and 2
  * only report and store progress. Step 3 puts up an overlay whose button stores the step, asks for
  * the step 4 overlay and removes its own; the step 4 button stores the last step and dispatches
- * GuideComplete. The button callbacks hold Refs instead of raw pointers, because the service, the
- * parent or the overlay may be gone by the time of the tap.
+ * GuideComplete. An overlay template may also hold a child named "skip", whose button ends the
+ * tutorial at once: it stores steps 3 and 4, dispatches GuideComplete and closes the open overlay.
+ * The button callbacks hold Refs instead of raw pointers, because the service, the parent or the
+ * overlay may be gone by the time of the tap.
  */
 #include "gameplay/GuidManager.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -43,6 +47,60 @@
       from_json(e, r);
       a.angles.push_back(r);
     }
+}
+
+// Name of the optional overlay child that lets the player leave the tutorial. Like "hand", it is
+// looked up directly under the template's root.
+constexpr const char* kSkipChild = "skip";
+
+// The buttons of one overlay that get a callback; null where the template has none.
+struct OverlayButtons {
+  engine::Button* step = nullptr;  // completes the overlay's own step
+  engine::Button* skip = nullptr;  // ends the whole tutorial
+};
+
+OverlayButtons FindOverlayButtons(const engine::GameObject* overlay) {
+  OverlayButtons found;
+  if (engine::Transform* child = overlay->transform()->Find(kSkipChild))
+    found.skip = child->gameObject()->GetComponentInChildren<engine::Button>(true);
+  std::vector<engine::Button*> all;
+  overlay->GetComponentsInChildren<engine::Button>(all, true);
+  for (engine::Button* b : all)
+    if (b != found.skip) {
+      found.step = b;
+      break;
+    }
+  // A lone button completes the step even when it sits under "skip"; otherwise the overlay would
+  // have no way to go on.
+  if (!found.step) std::swap(found.step, found.skip);
+  return found;
+}
+
+// The end of the tutorial, the same for the step 4 button and for a skip.
+void CompleteGuide() {
+  GameManager::SetGuideStatusByStage(4);
+  EventCenter::Get(GameElement::Default).Dispatch(EventConst::GuideComplete);
+}
+
+// Wires the overlay's skip button, if it has one. Step 3 is stored along with step 4, because the
+// overlays come back on the next stage while either of the two is undone.
+void AddSkip(GuidManager* service, engine::GameObject* overlay) {
+  if (!overlay) return;
+  engine::Button* skip = FindOverlayButtons(overlay).skip;
+  if (!skip) return;
+  engine::Ref<GuidManager> self(service);
+  skip->onClick.AddListener([self] {
+    GuidManager* g = self.Get();
+    if (!g) return;
+    Platform::SendEvent("guide_skip");
+    GameManager::SetGuideStatusByStage(3);
+    CompleteGuide();
+    // Both are closed, so the listener need not know which overlay it belongs to.
+    for (engine::Ref<engine::GameObject>* shown : {&g->step3, &g->step4}) {
+      if (engine::GameObject* o = shown->Get()) engine::Destroy(o);
+      shown->Reset();
+    }
+  });
 }
 
 }  // namespace
@@ -128,6 +186,7 @@
     if (engine::GameObject* o = g->step3.Get()) engine::Destroy(o);
     g->step3.Reset();
   });
+  AddSkip(this, step3.Get());
 }
 
 void GuidManager::TriggerGuideStep4(engine::GameObject* parent) {
@@ -139,11 +198,11 @@
   step4 = PlaceOverlay(guideStep4, parent, [self] {
     GuidManager* g = self.Get();
     if (!g) return;
-    GameManager::SetGuideStatusByStage(4);
-    EventCenter::Get(GameElement::Default).Dispatch(EventConst::GuideComplete);
+    CompleteGuide();
     if (engine::GameObject* o = g->step4.Get()) engine::Destroy(o);
     g->step4.Reset();
   });
+  AddSkip(this, step4.Get());
 }
 
 void GuidManager::DestroyDelay(engine::GameObject* obj) {
@@ -182,9 +241,9 @@
                          static_cast<engine::RectTransform*>(hand)->anchoredPosition.y - 24, 0.45f)
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo);
-  // Only the first button found gets the callback, so a template with several buttons needs the
-  // closing one first.
-  if (auto* b = go->GetComponentInChildren<engine::Button>(true))
+  // Only the first button apart from the skip button gets the callback, so "skip" may stand anywhere
+  // among the children, but the closing button must come before any other extra button.
+  if (auto* b = FindOverlayButtons(go).step)
     b->onClick.AddListener(std::move(onClick));
   else
     engine::Log::Error("GuidManager: overlay '" + tmpl + "' has no button; it cannot be closed");
